Cookies stop working abruptly when the cookie secret is replaced. Under load, a sender answered just before the change comes back with a cookie that is already refused, and has to go through another round trip while the device is busiest. Please make the change of secret smooth, so that every cookie we hand out is accepted for at least ten seconds, long enough for the sender's normal retry. Cookies may then change up to ten seconds before the 120-second mark, and one made that late may outlive 120 seconds somewhat. Cookies made earlier should still end with their secret.

The cookie a source gets is a MAC over its address, port and relay fields, keyed with `ck->secret`. `wg_cookie_secret` redraws that secret as soon as it is `WIREGUARD_COOKIE_SECRET_TIME` old, which is 120 seconds, and the old bytes are overwritten in place. From then on, no cookie made under the old secret can be recomputed, so its mac2 no longer matches. The comment in that function says so itself: a cookie made 119 seconds into the secret's life fails a second later.

That matters because a cookie is only useful on the sender's next initiation. The protocol's `REKEY_TIMEOUT` is 5 seconds, and the peer timer adds up to 333 ms of jitter, so a sender probably comes back a little over five seconds after the reply. Any cookie handed out in roughly the last five seconds of a secret's life is therefore dead before its first use. The sender gets a second cookie reply and waits again, and this happens only while the device is under load, which is when an extra round trip is least welcome.

Take a secret drawn at age 0 and a source that is answered at age 119 s. Its retry arrives at age 124 s. Today `wireguard_cookie_admit` calls `wireguard_cookie_of`, which goes through `wg_cookie_secret`. That function finds the secret older than 120 s and draws a new one. The recomputed mac2 differs from the one in the message, and the result is `wireguard_admit::cookie` again.

The obvious remedy is to keep the previous secret for a while and accept cookies from either. I decide against it because it extends the life of every cookie, including one made at age 0, whereas only the late ones are a problem. Instead, I look ahead: in the last ten seconds before the change, cookies are already made from the secret that comes next. A cookie made at age 50 s still ends at 120 s, as it does now, while one made at age 119 s belongs to the next secret and carries over.

The next secret needs a place to live, and the checker struct belongs to the header, which I want to leave alone. `ck->secret` is 32 bytes and `wireguard_mac` takes keys of 1 to 32 bytes, so I split the array into two 16-byte secrets, the one in force first and its successor behind it. A cookie is itself only 16 bytes, so a 16-byte random key is no easier to guess than the cookie. A `static_assert` ties the array size to this layout. `wg_cookie_ready` already fills the whole array from the system generator, so both halves are random from the start and only a comment is needed there.

The change of secret moves into `wg_cookie_turn`. Once the secret in force is 120 s old, the second half is copied over the first, a new successor is drawn, and `secret_since` is set to the current time. The function returns whether the secret in force is at least 110 s old, which means that the handover is on. `wireguard_cookie_of` uses the second half when it is on and the first half otherwise. When the successor takes over, the cookie for a source therefore stays the same, because the key has only moved from one half to the other.

A long quiet spell needs care. The secret is only examined when a cookie is made or checked, so the successor could be handed out at age 119 s and then sit untouched for an hour. Promoting it then would revive a very old cookie. So if the secret in force is already 130 s old when it is next examined, both halves are drawn anew. That does not break the ten-second promise: a successor is handed out only before age 120 s, so any cookie lost this way is more than ten seconds old.

`wireguard_cookie_admit` has to accept both kinds of cookie during the handover, since a source answered at age 50 s may return at 115 s with a cookie from the secret in force. It checks mac2 against the first half, and only if that fails and the handover is on does it check the second half. Outside those ten seconds, a message with a wrong mac2 costs the same two MACs as today, one for the cookie and one for mac2. During the handover it costs four, which is still little next to the X25519 computation that the check is there to avoid.

With the new code, the example from above goes differently. At age 119 s the cookie comes from the second half. At age 124 s, which is past 120 but below 130, that half becomes the secret in force, the first check matches, and the result is `wireguard_admit::pass`. A cookie made at age 50 s still passes at 115 s on the first check. At 121 s it is refused, because its secret has been replaced, just as it is now.

The limits follow from these numbers. A cookie made just before age 110 s lasts until 120 s, a little over ten seconds. One made at 110 s can survive a promotion as late as just under 130 s and then another 120 s, so its life stays below 140 s. I pick ten seconds because it covers the retry interval with jitter and leaves some room for the network. A second `static_assert` keeps the handover longer than `REKEY_TIMEOUT` and shorter than the life of a secret.

Callers need no change. The packet path in `korvane_paths.cc` switches on the admit result and builds the reply when told to, and the reply still gets its cookie from `wireguard_cookie_of`. Tests that ask that function for a cookie also keep working; the one visible difference is that its answer for a source changes at age 110 s instead of 120 s. The comment at the top that speaks of the current secret has to be corrected.

Tests should drive the clock through `wireguard_sys_set_clock` with the load limit at 0. A cookie taken at 119 s should pass at 124 s, and one taken at 50 s should pass at 115 s and be refused at 121 s. A cookie taken at 119 s should also be refused if nothing touches the checker until 300 s. Finally, the cookies for one source at 112 s and 121 s should be equal, which pins the promotion itself.

@@ -1,9 +1,10 @@
 /*
  * Sorts each handshake initiation into one of three outcomes: go on, drop, or answer with a
  * cookie. wireguard_cookie_admit counts the message, charges its source's bucket and, only under
- * load, checks mac2. No cookie is stored: wireguard_cookie_of recomputes it from the source and
- * the current secret, both for that check and for the reply that wireguard_cookie_reply_build
- * seals. The state is set up by wg_cookie_ready on first use.
+ * load, checks mac2. No cookie is stored: it is recomputed from the source and a secret, both for
+ * that check and for the reply that wireguard_cookie_reply_build seals. Shortly before the secret
+ * in force is replaced, replies already use the next one. The state is set up by wg_cookie_ready
+ * on first use.
  */
 #include "wireguard_cookie.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr char WG_COOKIE_LABEL[] = "cookie--";
+// The checker's secret field holds two secrets: the one in force, then the next. A cookie has only
+// 16 bytes itself, so a 16-byte key is enough for it.
+constexpr size_t WG_COOKIE_SECRET_LEN = WIREGUARD_KEY_LEN / 2;
+static_assert(sizeof(wireguard_cookie_checker::secret) == 2 * WG_COOKIE_SECRET_LEN);
+// This long before the secret changes, cookies are already made from the next one. It has to
+// outlast a sender's wait before it tries again with its cookie.
+constexpr uint32_t WG_COOKIE_HANDOVER_TIME = 10;  // s
+static_assert(WG_COOKIE_HANDOVER_TIME > REKEY_TIMEOUT &&
+              WG_COOKIE_HANDOVER_TIME < WIREGUARD_COOKIE_SECRET_TIME);
 constexpr uint32_t WG_RATELIMIT_COST_MS = 1000 / WIREGUARD_RATELIMIT_PER_S;
 // At 20 per second and a burst of 5, an initiation costs 50 ms of credit and a full bucket holds
 // 250 ms.
@@ -37,6 +47,7 @@
 void wg_cookie_ready(struct wireguard_iface *device) {
   struct wireguard_cookie_checker *ck = &device->cookie;
   if (ck->ready) return;
+  // Draws both secrets, the one in force and the next.
   wireguard_sys_random(ck->secret, sizeof(ck->secret));
   ck->secret_since = wg_cookie_now();
   // Derived only once, so public_key must already be set. Length 8 leaves out the label's NUL.
@@ -51,14 +62,45 @@
   ck->ready = true;
 }
 
-// The secret, drawn anew once it is WIREGUARD_COOKIE_SECRET_TIME old.
-const uint8_t *wg_cookie_secret(struct wireguard_cookie_checker *ck) {
-  // The old secret is not kept, so a cookie made 119 s into its life fails a second later.
-  if (wireguard_elapsed(ck->secret_since, WIREGUARD_COOKIE_SECRET_TIME)) {
+// Puts the next secret in force once the present one is WIREGUARD_COOKIE_SECRET_TIME old. Returns
+// whether the handover is on, that is, whether new cookies are to be made from the next secret.
+bool wg_cookie_turn(struct wireguard_cookie_checker *ck) {
+  uint8_t *next = ck->secret + WG_COOKIE_SECRET_LEN;
+  if (wireguard_elapsed(ck->secret_since, WIREGUARD_COOKIE_SECRET_TIME + WG_COOKIE_HANDOVER_TIME)) {
+    // After a quiet spell the next secret is stale too. Cookies made from it are by now older than
+    // the handover time.
     wireguard_sys_random(ck->secret, sizeof(ck->secret));
     ck->secret_since = wg_cookie_now();
-  }
-  return ck->secret;
+  } else if (wireguard_elapsed(ck->secret_since, WIREGUARD_COOKIE_SECRET_TIME)) {
+    memcpy(ck->secret, next, WG_COOKIE_SECRET_LEN);
+    wireguard_sys_random(next, WG_COOKIE_SECRET_LEN);
+    ck->secret_since = wg_cookie_now();
+  }
+  return wireguard_elapsed(ck->secret_since,
+                           WIREGUARD_COOKIE_SECRET_TIME - WG_COOKIE_HANDOVER_TIME);
+}
+
+// The cookie of a source under one secret. Unlike the bucket key, the MAC input includes the port,
+// high byte first (4000 gives 0x0f, 0xa0), so a sender whose port changes needs a new cookie.
+void wg_cookie_mac(const uint8_t *secret, const struct wireguard_source *src, uint8_t out[16]) {
+  uint8_t who[11];
+  memcpy(who, &src->addr, 4);
+  who[4] = uint8_t(src->port >> 8);
+  who[5] = uint8_t(src->port);
+  who[6] = src->relayed ? 1 : 0;
+  memcpy(who + 7, &src->relayed_from, 4);
+  wireguard_mac(out, secret, WG_COOKIE_SECRET_LEN, who, sizeof(who));
+}
+
+// Whether the mac2 of msg was made with the cookie that src has under this secret.
+bool wg_mac2_valid(const uint8_t *secret, const uint8_t *msg, size_t mac2_off,
+                   const struct wireguard_source *src) {
+  kor::wireguard_secret<WIREGUARD_COOKIE_LEN> cookie;
+  wg_cookie_mac(secret, src, cookie.data());
+  uint8_t mac2[WIREGUARD_MAC_LEN];
+  // mac2 covers everything before it, mac1 included, so msg must be readable to the end of mac2.
+  wireguard_mac(mac2, cookie.data(), WIREGUARD_COOKIE_LEN, msg, mac2_off);
+  return crypto_mem_equal(mac2, msg + mac2_off, WIREGUARD_MAC_LEN);
 }
 
 // The port is left out, so changing it gains no fresh bucket. Bit 31 keeps a relayed source apart
@@ -128,20 +170,15 @@
   device->cookie.load_limit = per_second;
 }
 
-// Unlike the bucket key, the MAC input includes the port, high byte first (4000 gives 0x0f, 0xa0),
-// so a sender whose port changes needs a new cookie.
+// During the handover this is the cookie under the next secret, which stays good after the change.
 void wireguard_cookie_of(struct wireguard_iface *device, const struct wireguard_source *src,
                          uint8_t out[16]) {
   KOR_NONNULL(device);
   KOR_NONNULL(src);
   wg_cookie_ready(device);
-  uint8_t who[11];
-  memcpy(who, &src->addr, 4);
-  who[4] = uint8_t(src->port >> 8);
-  who[5] = uint8_t(src->port);
-  who[6] = src->relayed ? 1 : 0;
-  memcpy(who + 7, &src->relayed_from, 4);
-  wireguard_mac(out, wg_cookie_secret(&device->cookie), WIREGUARD_KEY_LEN, who, sizeof(who));
+  struct wireguard_cookie_checker *ck = &device->cookie;
+  const size_t secret_off = wg_cookie_turn(ck) ? WG_COOKIE_SECRET_LEN : 0;
+  wg_cookie_mac(ck->secret + secret_off, src, out);
 }
 
 bool wireguard_cookie_under_load(struct wireguard_iface *device) {
@@ -175,12 +212,11 @@
   }
   if (!wg_under_load(ck)) return wireguard_admit::pass;
   const size_t mac2_off = mac1_off + WIREGUARD_MAC_LEN;
-  kor::wireguard_secret<WIREGUARD_COOKIE_LEN> cookie;
-  wireguard_cookie_of(device, src, cookie.data());
-  uint8_t mac2[WIREGUARD_MAC_LEN];
-  // mac2 covers everything before it, mac1 included, so msg must be readable to the end of mac2.
-  wireguard_mac(mac2, cookie.data(), WIREGUARD_COOKIE_LEN, msg, mac2_off);
-  if (crypto_mem_equal(mac2, msg + mac2_off, WIREGUARD_MAC_LEN)) return wireguard_admit::pass;
+  const bool handover = wg_cookie_turn(ck);
+  if (wg_mac2_valid(ck->secret, msg, mac2_off, src)) return wireguard_admit::pass;
+  // Cookies of the next secret are only out during the handover, so the second check waits for it.
+  if (handover && wg_mac2_valid(ck->secret + WG_COOKIE_SECRET_LEN, msg, mac2_off, src))
+    return wireguard_admit::pass;
   return wireguard_admit::cookie;
 }
 
